A message box lets the user copy only what they first select with the mouse, and the title cannot be selected along with the text. Someone passing on an error has to drag over it and retype the title. Pressing the platform's copy shortcut with nothing selected should put the title and the whole message on the clipboard as plain text. Copying a selection should work as it does now.

The message label gets only Qt::TextSelectableByMouse, so the standard copy key works there once the user has dragged a selection and the label has the focus. When the box opens, the focus is probably on the accepting button, so the key does nothing at that point. Even a full selection contains only the message, because the title belongs to a separate label in the title band. That matters for boxes such as the "写入失败" warning, where the message is just the error string and the title says what failed.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. Its default context is the whole window, so it works whichever child has the focus. Overriding keyPressEvent would need a declaration in the header, and a visible copy button would change the look and button row of every box for a rarely used action. Adding Qt::TextSelectableByKeyboard would still require selecting first and would still leave the title out.

The delicate case is an existing selection. A window shortcut is normally matched before the key press reaches the focused widget, so the new shortcut would probably take the key away from the label. Putting selectedText() on the clipboard myself would lose the formatting that the label offers for rich text, and it would leave Unicode paragraph separators in place of line ends. Instead, when hasSelectedText() is true, I send the label a Ctrl+C key press and let it do its own copy. An event sent directly to a widget does not go through shortcut matching again, so this cannot loop.

Without a selection, the clipboard text is the title, an empty line and the message. With the title "写入失败" and the plain text "disk full", the key copies nothing today if nothing is selected; afterwards the clipboard holds "写入失败\n\ndisk full". A plain text label gives its text() unchanged, so a literal "<b>" in an error survives. For Markdown, the label holds the HTML from markdownToHtml, so I pass that through QTextDocumentFragment::fromHtml and toPlainText; "**Done**" should then arrive as "Done" rather than as tags. If the title is empty, the message is copied alone, without blank lines in front of it. One consequence is that pressing the key replaces whatever the clipboard held, even in a box that reports something was just copied, but that only happens when the user asks for it.

A test should show and activate a box, send the copy key while a button has the focus, and compare the clipboard for a plain message containing angle brackets and for a Markdown one. A second case should call setSelection on the MsgBody label and check that only the selected part is copied. Activation matters there, because window shortcuts fire only in the active window. The constructor's signature and the static calls stay as they are, so callers need no change.

@@ -12,10 +12,14 @@
 #include "ui/palette.h"
 #include "ui/stacking.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -113,6 +117,16 @@
         qss.replace(QLatin1String(token.name), value);
     }
     return qss;
+}
+
+// The whole box as plain text for the clipboard: the title, an empty line and the message. A rich
+// text label holds HTML, so its markup is taken out first.
+QString plainBoxText(const QString& title, const QLabel* message)
+{
+    QString body = message->text();
+    if (message->textFormat() != Qt::PlainText)
+        body = QTextDocumentFragment::fromHtml(body).toPlainText();
+    return title.isEmpty() ? body : title + QStringLiteral("\n\n") + body;
 }
 
 struct Glyph {
@@ -206,6 +220,19 @@
     // set, so a link does not react to a click.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setText(format == Format::Markdown ? ui::markdownToHtml(text) : text);
+    // The copy key works wherever the focus is: with nothing selected it takes the title and the
+    // whole message.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [message, title] {
+        if (message->hasSelectedText()) {
+            // The shortcut takes the key from the label, so it is handed back: the label copies
+            // its own selection, formatting included.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QApplication::sendEvent(message, &press);
+            return;
+        }
+        QApplication::clipboard()->setText(plainBoxText(title, message));
+    });
     body->addWidget(message, 1);
     root->addLayout(body);
 
